The closing goal lines of the dictionary look-up benchmark are wrong when it runs with `--benchmark_repetitions`. The verdict rests on whichever repetition of each warm look-up came last, and a repetition that failed is dropped silently, so "met" can be printed although a look-up broke. The goal should be judged on the mean over all the reported repetitions. A look-up with any failed repetition should get no verdict. A look-up without a verdict should say why: no run was reported, or how many of its runs failed. Single-repetition verdicts must stay as they are.

The goal at the end of the output is computed by `GoalReporter`. Its `ReportRuns` passes the runs to the console table and then stores one number per benchmark in `seconds_`, keyed by `run.run_name.str()`. `Finalize` looks up the single-dictionary time there, multiplies it by `kMostDictionaries` to get the budget, and divides each 20-dictionary time by that budget.

The cause of the problem is the plain assignment into `seconds_`. The benchmark library gives every repetition requested on the command line the same run name, so each repetition overwrites the one before. People ask for repetitions because one run is noisy, yet the verdict still rests on one run per benchmark, namely the last. The table above it shows all the repetitions and their mean, so the verdict can contradict the figures printed just before it.

An example shows the size of the error. Suppose three repetitions of the single look-up take 2.0, 2.0 and 3.0 ms, and three of `in_every` with 20 dictionaries take 90, 90 and 70 ms. The present lines keep 3.0 and 70, so the budget is 60 ms, the ratio is 1.17 and the goal is reported as met. With means, the single look-up takes 2.333 ms, the budget is 46.667 ms and the 20-dictionary look-up takes 83.333 ms. The ratio is then 1.79, and the goal is not met.

The second fault is in the same loop. A run with `error_occurred` is skipped together with aggregates and runs of zero iterations, and nothing remembers it. If the second of three repetitions of `in_first` fails, the third still fills `seconds_`, and a normal verdict is printed. If the only run of the single look-up fails, the closing line claims that it "did not run", which is false. A failed look-up means that the program did not do what is being timed, so the remaining times are a poor basis for a claim about the goal.

I replace the single number with a small `Tally` per benchmark: the summed time and iterations of the good runs, the number of runs and the number of failures. The mean is the summed time over the summed iterations. For one repetition that is the same division as today, so an ordinary run keeps its verdict and its figures. The library normally reuses one iteration count for all repetitions of a benchmark, in which case the pooled mean equals the mean of the per-repetition times. If the counts ever differ, each look-up still weighs the same, which suits a goal stated per look-up.

The other obvious route is to read the library's own "mean" aggregate, since the aggregates also pass through `ReportRuns`. I decide against it for two reasons. Aggregates exist only when there is more than one repetition, so the plain case would need a second path. An aggregate also does not say how many repetitions failed, and I need that number. Taking the fastest repetition would be simple too, but it would flatter whichever side had the luckier run. Keeping the `RT_Iteration` filter ensures that no aggregate is counted on top of the runs it summarises.

The order of the tests in the loop matters. A failed run has to be counted before its iterations are considered, because a failed run may carry no usable iterations. A successful run with zero iterations is still ignored, exactly as now. As a result, a tally that has runs and no failures always has a positive iteration count, and `MeanSeconds` cannot divide by zero.

The messages have to distinguish the two ways in which a verdict can be missing. For a benchmark excluded by a filter, I print "no run reported" instead of "did not run". That wording also holds when the console is told to show aggregates only, because individual runs then never reach the reporter even though they took place. When runs failed, the text gives the count, for example "1 of 3 runs failed". The 20-dictionary lines currently print a bare "not measured", and they gain the same reason in brackets.

If the single look-up cannot be judged, `Finalize` still returns early, because there is no budget to compare anything with. If only one of the 20-dictionary look-ups cannot be judged, the other one still gets its verdict, as the loop already allows with its `continue`. The comment at the top of the source says that the closing lines print the goal, so I extend it to say what the figure is taken from. The comment above the class speaks of "this one run" and changes too.

A check should run the program once without repetitions and confirm that the goal line has the same form and that each ratio follows from the times in the table. It should then run with `--benchmark_repetitions=3` and compare the goal's milliseconds with the mean rows. A filter that leaves out the single look-up should give the "no run reported" line. The failure path can be pinned by feeding `ReportRuns` three runs of one name with the middle one marked as failed, which must give "1 of 3 runs failed" and no ratio.

@@ -15,7 +15,9 @@
 // "files_opened" the files the view's loader opened in one look-up (those
 // its cache gave are not counted).
 // Goal: the warm look-up in 20 dictionaries takes at most 1.5 times 20
-// warm single-dictionary look-ups; the closing lines print it.
+// warm single-dictionary look-ups; the closing lines print it, from the
+// mean over the repetitions (--benchmark_repetitions) of each look-up. A
+// look-up of which any repetition failed gets no verdict.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -353,7 +355,23 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
-// The console's table, then the goal from the warm runs of this one run.
+// The reported runs of one benchmark: one for each repetition.
+struct Tally {
+  double seconds = 0;     // of the runs that succeeded, all their look-ups
+  double iterations = 0;  // the number of those look-ups
+  int runs = 0;           // the failed ones included
+  int failed = 0;
+
+  bool Measured() const { return runs > 0 && failed == 0; }
+  // Of one look-up; only when Measured.
+  double MeanSeconds() const { return seconds / iterations; }
+  std::string WhyNotMeasured() const {
+    if (runs == 0) return "no run reported";
+    return std::to_string(failed) + " of " + std::to_string(runs) + " runs failed";
+  }
+};
+
+// The console's table, then the goal from the mean of each warm look-up's runs.
 class GoalReporter : public benchmark::ConsoleReporter {
  public:
   GoalReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
@@ -361,8 +379,17 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
-      seconds_[run.run_name.str()] = run.real_accumulated_time / static_cast<double>(run.iterations);
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (!run.error_occurred && run.iterations == 0) continue;
+      // Every repetition comes under the same name.
+      Tally& tally = tallies_[run.run_name.str()];
+      ++tally.runs;
+      if (run.error_occurred) {
+        ++tally.failed;
+        continue;
+      }
+      tally.seconds += run.real_accumulated_time;
+      tally.iterations += static_cast<double>(run.iterations);
     }
   }
 
@@ -371,31 +398,37 @@
   // single look-up shows).
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto one = seconds_.find("WarmLookup/in_every/1/manual_time");
-    if (one == seconds_.end()) {
-      std::printf("goal: not measured (WarmLookup/in_every/1 did not run)\n");
+    const Tally one = TallyOf("WarmLookup/in_every/1/manual_time");
+    if (!one.Measured()) {
+      std::printf("goal: not measured (WarmLookup/in_every/1: %s)\n", one.WhyNotMeasured().c_str());
       return;
     }
-    const double budget = kMostDictionaries * one->second;
+    const double budget = kMostDictionaries * one.MeanSeconds();
     std::printf("goal: a warm look-up in %d dictionaries at most 1.5 times %d single-dictionary look-ups "
                 "(%d x %.3f ms = %.3f ms)\n",
-                kMostDictionaries, kMostDictionaries, kMostDictionaries, one->second * 1e3, budget * 1e3);
+                kMostDictionaries, kMostDictionaries, kMostDictionaries, one.MeanSeconds() * 1e3, budget * 1e3);
     for (const char* held : {"in_every", "in_first"}) {
       const std::string name =
           std::string("WarmLookup/") + held + "/" + std::to_string(kMostDictionaries) + "/manual_time";
-      const auto many = seconds_.find(name);
-      if (many == seconds_.end()) {
-        std::printf("      %s: not measured\n", name.c_str());
+      const Tally many = TallyOf(name);
+      if (!many.Measured()) {
+        std::printf("      %s: not measured (%s)\n", name.c_str(), many.WhyNotMeasured().c_str());
         continue;
       }
-      const double ratio = many->second / budget;
-      std::printf("      %s: %.3f ms, ratio %.2f, goal %s\n", name.c_str(), many->second * 1e3, ratio,
+      const double ratio = many.MeanSeconds() / budget;
+      std::printf("      %s: %.3f ms, ratio %.2f, goal %s\n", name.c_str(), many.MeanSeconds() * 1e3, ratio,
                   ratio <= 1.5 ? "met" : "NOT met");
     }
   }
 
  private:
-  std::map<std::string, double> seconds_;
+  // An empty tally for a benchmark of which no run was reported.
+  Tally TallyOf(const std::string& name) const {
+    const auto found = tallies_.find(name);
+    return found != tallies_.end() ? found->second : Tally();
+  }
+
+  std::map<std::string, Tally> tallies_;
 };
 
 }  // namespace
